The fuzz target compares only the yes/no result of the matcher with its reference. A compiled pattern also tells whether it matches every text, and gives the literal of a "*literal*" search. Neither answer is checked, so a wrong one would go unnoticed. The search fields' own form, the typed text between two "*", is tried only through likeMatch and never as a reused compiled pattern. Matching a view inside a longer string is not tried either. The target should hold all of these to the reference, for the raw pattern and for the field form alike, and keep today's checks and input format.

The entry point decodes a text and a pattern, asks reference() for the expected result and aborts when the program disagrees. For the raw pattern it asks three times: once through k27::likeMatch and twice through one k27::LikePattern. For the field form, which is the pattern between two "*", it asks once, through likeMatch. So the form that the search fields really use gets the weaker treatment of the two.

LikePattern also offers more than matches(). Its matchesEverything() is true for a pattern of nothing but "*", and its substring() returns the literal of a "*literal*" pattern and null for any other. A caller that relies on either answer probably skips the row-by-row comparison, so a wrong answer would give wrong search results even while matches() is right. The target currently calls neither of them.

The root of the unevenness is that the checks are written out inline for each pattern. Adding the missing ones in the same way would mean two copies of everything, and the field copy would soon lag behind again. I prefer one function, checkPair(), that takes a text and a pattern and holds every check. The entry point then calls it once with the raw pattern and once with the field form.

The expected answers for the new checks have to come from the reference side and not from LikePattern itself. elements() already splits a pattern by the written rules, so I derive both answers from its result. onlyRuns() says whether there is at least one element and all of them are Element::Run. literalBetweenRuns() strips the runs at both ends and returns the characters between them, provided that each is an ordinary character. Searching the raw pattern string for special characters would be a second reading of the syntax, and it would need its own rule for an unclosed "[".

Since checkPair() needs the elements for three purposes, reference() should take them and not the pattern string. That is a small change to its signature: it drops the line that calls elements(), and the table it fills is computed as before. The function sits in the anonymous namespace, so no other file can depend on its parameters.

For matchesEverything() I can require equality in both directions. The empty pattern is the case to be careful with: it matches the empty text, yet it does not match every text, so onlyRuns() must return false when there are no elements. An empty typed pattern becomes "**" as a field, and there the answer must be true. Both cases come from the same input, because both forms go through checkPair().

For substring() the contract is less exact at one point. It describes "*literal*", and it does not say whether "**ab*" counts as that form. I therefore accept null when there are extra "*" at an end, but any literal that is returned must be the right one. With exactly one "*" at each end and a non-empty literal, null is a failure. I express that by comparing the literal's length plus 2 with the number of elements. A pattern such as "*a?*" gives an empty wanted literal, so a non-empty substring() there aborts.

A returned literal should also do its job, so I compare text.contains(literal) with the expected result. This pins the property that a caller would depend on: containing the literal and matching the pattern are the same thing. If an empty non-null view came back for "**", it would still pass, since every text contains the empty string and every text matches. That is harmless, and I see no reason to forbid it.

The matcher also accepts a QStringView, and a view need not end where its buffer ends. All the texts tried today are whole QStrings, so a comparison that ran past the end of a view would not show up. I place the text between two copies of the pattern and match only the middle part. Using the pattern as the neighbour is deliberate, because its characters are the likeliest to turn a wrong read into a wrong match.

Take the text "cab" and the typed pattern "ab". Today the raw pattern is expected not to match, and the field "*ab*" is expected to match, which likeMatch alone has to confirm. With the new checks, a compiled "*ab*" must match "cab" twice and also as the three characters at offset 4 of "*ab*cab*ab*". In addition, matchesEverything() must be false and substring() must be "ab", which "cab" contains.

Now take the text "c" with the same typed pattern. The field must not match, and today that is asked only of the QString "c". Under the new checks the view is the single character at offset 4 of "*ab*c*ab*", directly followed by "*ab*". A matcher that looked beyond the view would find "ab" there and return true, and the target would abort. This is the kind of fault that the present inputs cannot express.

The existing checks all stay, now applied to both forms, and the order of text, NUL byte and pattern in the input is unchanged, so saved inputs keep their meaning. The cost per input grows by a few linear passes and some extra matches, while the reference table is still filled twice. The 512-byte limit can therefore stay as it is. The inputs worth keeping as seeds are an empty pattern, a pattern of several "*", a plain literal that occurs in the text and one that does not, and a literal with an unclosed "[". The comment at the top should also mention the new answers, because it describes only the matcher today.

@@ -1,10 +1,13 @@
 // The search fields take any text as a pattern. The matcher is checked against a plain
 // reference that follows the rules word for word (every pair of positions tried, no shortcuts).
+// What a compiled pattern tells about itself (whether it matches everything, the literal of a
+// "*literal*" search) is checked against the same reading of the rules.
 // Input: the text, a NUL byte, the pattern.
 #include "cardholders/LikePattern.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QVector>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,37 @@
     return out;
 }
 
+// Nothing but "*", and at least one of them: every text matches. The empty pattern is not
+// such a pattern, it matches the empty text alone.
+bool onlyRuns(const QVector<Element>& p)
+{
+    for (const Element& e : p) {
+        if (e.kind != Element::Run)
+            return false;
+    }
+    return !p.isEmpty();
+}
+
+// The ordinary characters between the "*" at the two ends; null when an end has no "*" or
+// anything but ordinary characters stands between them.
+QString literalBetweenRuns(const QVector<Element>& p)
+{
+    int first = 0, last = int(p.size());
+    while (first < last && p[first].kind == Element::Run)
+        ++first;
+    while (last > first && p[last - 1].kind == Element::Run)
+        --last;
+    if (first == 0 || last == p.size())
+        return QString();
+    QString literal;
+    for (int i = first; i < last; ++i) {
+        if (p[i].kind != Element::Char)
+            return QString();
+        literal += p[i].ch;
+    }
+    return literal;
+}
+
 bool matchesOne(const Element& e, QChar c)
 {
     switch (e.kind) {
@@ -78,9 +112,8 @@
     return false;
 }
 
-bool reference(const QString& text, const QString& pattern)
+bool reference(const QString& text, const QVector<Element>& p)
 {
-    const QVector<Element> p = elements(pattern);
     const int n = int(text.size()), m = int(p.size());
     // can[i][j]: text from i matches pattern elements from j.
     std::vector<std::vector<char>> can(size_t(n) + 1, std::vector<char>(size_t(m) + 1, 0));
@@ -99,6 +132,34 @@
     return can[0][0];
 }
 
+// Everything the program answers about one text and one pattern.
+void checkPair(const QString& text, const QString& pattern)
+{
+    const QVector<Element> p = elements(pattern);
+    const bool expected = reference(text, p);
+    if (k27::likeMatch(text, pattern) != expected)
+        std::abort();
+    // The compiled form a search uses for every row, tried twice on the same pattern.
+    const k27::LikePattern compiled(pattern);
+    if (compiled.matches(text) != expected || compiled.matches(text) != expected)
+        std::abort();
+    // The text as a part of a longer one: what stands around it must not count.
+    const QString around = pattern + text + pattern;
+    if (compiled.matches(QStringView(around).mid(pattern.size(), text.size())) != expected)
+        std::abort();
+    if (compiled.matchesEverything() != onlyRuns(p))
+        std::abort();
+    const QString wanted = literalBetweenRuns(p);
+    const QStringView literal = compiled.substring();
+    if (literal.isNull()) {
+        // With one "*" at each end the literal must be given; with more it may be.
+        if (!wanted.isEmpty() && wanted.size() + 2 == p.size())
+            std::abort();
+    } else if (literal.toString() != wanted || text.contains(literal) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,16 +170,8 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     const QString pattern = nul < 0 ? QString() : QString::fromUtf8(bytes.mid(nul + 1));
-    const bool expected = reference(text, pattern);
-    if (k27::likeMatch(text, pattern) != expected)
-        std::abort();
-    // The compiled form a search uses for every row, tried twice on the same pattern.
-    const k27::LikePattern compiled(pattern);
-    if (compiled.matches(text) != expected || compiled.matches(text) != expected)
-        std::abort();
+    checkPair(text, pattern);
     // The search fields' own form: the typed text between two "*".
-    const QString field = QStringLiteral("*") + pattern + QStringLiteral("*");
-    if (k27::likeMatch(text, field) != reference(text, field))
-        std::abort();
+    checkPair(text, QStringLiteral("*") + pattern + QStringLiteral("*"));
     return 0;
 }
